The generated text for the emitter run loop tests is described as holding a 0x1A byte late on, but the generator never deliberately places one there. The end of input at that byte, in the middle of a line and with more text behind it, therefore goes untested. The generated text should keep that promise, and a test should pin that conversion stops at the byte.

The comment on `generated_text` lists CR, NUL and "0x1A late on" among the unusual bytes, but the function does not deliver the last of them by design. Its loop appends either an entry of `kPieces` or a single NUL until `size` is reached, and then the text is returned as it stands. No step is tied to the end of the text. I take the entries of `kPieces` to be source fragments without a 0x1A; the new test checks this too, because a 0x1A drawn from the table would almost surely turn up before the requested size.

The byte matters because `TextReader` treats 0x1A as the end of the input. Adding it to `kPieces` would be the smallest change, but the pieces are drawn at random, so it would soon appear near the start and nearly all of the text would go unread. That would quietly weaken every comparison built on the generator. I therefore place it once, after the loop, when at least `size` bytes already stand before it. The word in front of it leaves the last line open, so the input always ends in the middle of a line. The text behind it matters as well: without it, stopping at 0x1A would look the same as running out of memory to read.

Take `generated_text(4, 50000)` and let n be the length when the loop ends, so n is at least 50000. At present the result has n bytes and ends with whatever piece was drawn last. With the new lines, `int last` follows, the 0x1A stands at offset n + 8, and ` unread <&>` with a newline comes after it, for n + 21 bytes in total. A converter that read on would put `unread` and the escaped `<&>` into the page, so the page would differ from the expected one.

Comparing both converters on the same input is not enough for this case. Both read through `TextReader`, so a reader that ran past the byte would mislead them equally and the pages would still agree. The new test gives the token loop only the text before the 0x1A and gives the run loop the whole input, and the two pages must be equal. It first asserts that the byte exists, that it lies at offset 50000 or later and that something follows it. The check against `npos` has to be separate, because `npos` would satisfy the lower bound and `npos + 1` wraps to 0.

The test covers default tags, a layout with marker tags, line numbers, expanded tabs and `&nbsp;`, and line anchors, each in Shift_JIS and UTF-8. The anchors and UTF-8 matter because the token loop then reads whole lines and closes the unfinished last line separately. The built-in vocabulary is enough, since the end of the input does not depend on the delimiters. Other tests that use the generator get 21 more bytes, of which only `int last` is converted, and their comparisons should hold as before.

@@ -99,7 +99,9 @@
 }
 
 // Text made of C++ fragments and bytes that take the unusual paths: escapes,
-// lead bytes with valid and invalid second bytes, CR, NUL, 0x1A late on.
+// lead bytes with valid and invalid second bytes, CR, NUL. After at least
+// `size` bytes comes a 0x1A in the middle of a line, which ends the input,
+// and text behind it that no conversion may read.
 std::string generated_text(unsigned seed, std::size_t size) {
   static const char* const kPieces[] = {
       "int ", "x", "_y1", "#define", "0x1F", "0x", "12.5", ".", "  ", "\t", "\n", "\r\n", "\r", "//", "/*",
@@ -120,6 +122,8 @@
     else
       text += kPieces[pick];
   }
+  // Not one of the pieces: drawn at random it would cut the text off early.
+  text += "int last\x1A unread <&>\n";
   return text;
 }
 
@@ -216,5 +220,35 @@
   }
 }
 
+// The page of a text with a 0x1A is the one the token loop writes for the
+// bytes before it alone; given the same input, both would share a reader's
+// mistake.
+TEST(EmitterRunLoop, StopsAtTheEndOfInputByte) {
+  const std::string input = generated_text(4, 50000);
+  const std::size_t end = input.find('\x1A');
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_GE(end, 50000u) << "0x1A comes too early";
+  ASSERT_LT(end + 1, input.size()) << "no text after 0x1A";
+  const std::string before_end = input.substr(0, end);
+  const StyleCase styles[] = {
+      {"default tags", false, false, false},
+      {"marker tags, numbers, tabs and &nbsp;", true, false, true, true, true},
+      {"line anchors", false, false, false, false, false, 4, true},
+  };
+  Vocabulary vocabulary;
+  set_builtin_vocabulary(vocabulary);
+  for (const StyleCase& style_case : styles) {
+    const OutputStyle style = make_style(style_case);
+    for (const CharacterEncoding encoding : {CharacterEncoding::kShiftJis, CharacterEncoding::kUtf8}) {
+      SCOPED_TRACE(std::string(style_case.name) +
+                   (encoding == CharacterEncoding::kUtf8 ? ", UTF-8" : ", Shift_JIS"));
+      const std::string expected = convert_token_by_token(before_end, style, vocabulary, encoding);
+      const std::string actual = testing::convert_in_memory(input, style, vocabulary, encoding);
+      EXPECT_TRUE(actual == expected);
+    }
+  }
+  free_vocabulary(vocabulary);
+}
+
 }  // namespace
 }  // namespace prismet
